The tests for the hand-over record ask only whether a bad block is obeyed. A block that must not decode, because its size and its stated length disagree, therefore looks the same as a sound one that carries another text or integer. A decoder that became lenient about a shortened text would still pass. The tests should tell the two outcomes apart for the ignored blocks they list. They should also cover sizes and stated lengths around a real request's own, single-bit errors in that length, and a record with an empty text, which is valid.

The present check for bad input goes through obeyed, which returns true only when decodeMessageRecord yields a record and isShowRequest accepts it. EveryOtherBlockIsIgnored then expects false for each case. That false has two possible causes: the decoder returned nothing, or it returned a record that is not the show request. The test cannot say which one occurred, and the strictness of the decoder is exactly what several of these cases are meant to exercise.

The case named "the text cut short" shows the problem. The good block has a 16-byte header and 15 code units, so it is 46 bytes long, and the case drops the last two bytes. The header still states 15 units, but only 14 are present in the 44 bytes. The declared contract says that such a block yields nothing, because its size is not the header plus the announced text.

Suppose a decoder became lenient and took as many units as fit. It would return a record whose text is "ShowOnOffWindo". isShowRequest would reject that text, obeyed would return false, and the present expectation would pass. With the new expectation on the decoder's own result, the same block must give an empty optional, so the lenient decoder fails under the message "the text cut short". Today's correct decoder satisfies both expectations.

The opposite mistake is hidden as well. "a header and no text" is built with a stated length of 0 and no text bytes, so its 16 bytes are exactly what its header announces. By the contract it is a valid record with an empty text. At present it sits among the misshapen blocks and is only expected not to be obeyed. A decoder that wrongly demanded at least one code unit would pass unnoticed.

I therefore want two groups, each with its own expectation. In the first group the size and the stated length disagree, and nothing may decode. In the second group the block is well formed, so it must decode, and only its content makes the receiver ignore it. I keep the obeyed expectation in both groups, so every case that is checked today is still checked in the same way, with one more statement beside it.

An alternative is to give IgnoredCase a boolean that says whether the block should decode. That would work, but it touches every row and leaves the reader to match a bare true or false with each description. Two tables in two tests say the same thing through their position, and a failing test name already tells which half of the contract broke. IgnoredCase itself can stay as it is and serve both tables.

To ask the decoder directly, I need the bytes placed in a ReceivedBlock first, as obeyed does now. I move that step into a small function, decodeReceived, and let obeyed call it. Returning the optional after the ReceivedBlock is gone is safe, because TMessageRecord owns its text as a std::u16string and does not refer to the buffer. The odd-address argument passes through unchanged, so existing calls to obeyed keep their meaning.

A few hand-picked sizes are also a thin sample for a rule that says "exactly". I take the good request and resize it to every size from 0 to 50 bytes, which is four more than its own 46. The longer versions are padded with zeros, and the stated length stays 15 wherever the header is complete. The expectation is that a record comes out at 46 bytes and at no other size in that range. I run the obeyed check at an odd address in the same loop, since a size error should not depend on alignment.

The upper end of that loop matters as much as the lower end. A decoder that only checked that enough bytes are present would accept 48 bytes: it would read the 15 correct units, ignore the extra two bytes and then obey the request. The present table has a case with one odd byte after the text, but a decoder that rounded the byte count down to whole units would treat 47 and 48 bytes differently. Walking through the sizes covers both.

The stated length deserves the same treatment with the size held fixed. withStatedLength overwrites the first four bytes of a copy of the good block and leaves the integer, the double and the text alone. Lengths from 0 to 30 must then decode only at 15. This keeps the real request text in place, so a decoder that trusted the size and ignored the header would produce a perfect request, and the test would catch it at once.

Large lengths cannot be walked one by one, so I flip each of the 32 bits of the true length in turn. Flipping bit 31 gives 0x8000000F, and 16 plus twice that value is 46 again when it is computed in 32 bits. That is the wrap which the existing table names, now with the genuine text behind it. Flipping bit 30 gives 0x4000000F, whose doubled value no longer fits a signed 32-bit integer. Each flipped length differs from 15, so none of them may decode.

For the empty text I also want to see the values, since a non-empty optional alone could hold anything. A record with an empty text, the integer -7 and the double 0.5 should encode to messageRecordHeaderSize bytes and decode to the same three fields. The double 0.5 is exactly representable, so a plain equality check is sound. The table case with a stated length of 0 stays too, now among the records that decode and are ignored. In its old place I put a header that states 15 units and is followed by none.

None of this should require a change in the product. The declared contract lists the reasons for returning nothing: a missing block, one shorter than its header, and a size that does not equal the header plus the announced text. Every new expectation follows from that list. The receiver is promised that the sizes are checked before anything is read, so even the very large lengths should be refused without an allocation or a read of the text.

The comment at the top of the file needs adjusting as well. It says that every other size, length, text or integer is ignored, which is true but blurs the distinction I am now testing. It should say that a size that disagrees with the stated text stops the decoding, whereas another text or integer decodes and is then ignored. The statement that the double is never checked remains correct, because no expectation about obeying a request depends on its value.

@@ -2,9 +2,10 @@
  * Checks the hand-over record's byte layout and how strictly it is decoded. A block is a 16-byte
  * little-endian header, holding the text's length in UTF-16 code units, a 32-bit integer and a
  * double, followed by exactly that many code units. Blocks are decoded from exact-size heap
- * copies, optionally at an odd address. Only a block that decodes and holds exactly the show
- * request text and number is obeyed; every other size, length, text or integer is ignored, while
- * the double is never checked.
+ * copies, optionally at an odd address. A block whose size is not the header plus the stated text
+ * does not decode at all. One that decodes is obeyed only when it holds exactly the show request
+ * text and number; any other text or integer decodes and is ignored, while the double is never
+ * checked.
  */
 #include "supervisor/instance/handOver.h"
 #include "tests/support/productConstants.h"
@@ -71,11 +72,25 @@
     return encodeMessageRecord({std::move(text), i, d});
 }
 
+// The block with another length stated in its first four bytes and everything else left alone.
+Bytes withStatedLength(Bytes block, std::uint32_t length)
+{
+    const Bytes stated = littleEndian(length, 4);
+    std::memcpy(block.data(), stated.data(), stated.size());
+    return block;
+}
+
+// What the decoder makes of the bytes as received: a record, or nothing when it refuses them.
+std::optional<TMessageRecord> decodeReceived(const Bytes& bytes, bool oddAddress = false)
+{
+    const ReceivedBlock block(bytes, oddAddress);
+    return decodeMessageRecord(block.data(), block.size());
+}
+
 // True only when the block decodes and the record is the show request.
 bool obeyed(const Bytes& bytes, bool oddAddress = false)
 {
-    const ReceivedBlock block(bytes, oddAddress);
-    const std::optional<TMessageRecord> record = decodeMessageRecord(block.data(), block.size());
+    const std::optional<TMessageRecord> record = decodeReceived(bytes, oddAddress);
     return record && isShowRequest(*record);
 }
 
@@ -124,17 +139,18 @@
     Bytes block;
 };
 
-TEST(MessageRecord, EveryOtherBlockIsIgnored)
+// Being ignored is not enough here: a lenient decoder could return a record that merely is not the
+// show request, so the decoder itself must refuse these.
+TEST(MessageRecord, MisshapenBlocksDoNotDecode)
 {
     const Bytes good = requestBlock(std::u16string(showRequestText));
-    const std::u16string request = product::u16(product::showRequestText);
     // The length must match the size exactly: 16 stated units need 32 text bytes and 14 need 28,
     // so 30 fails both. In 32 bits, 16 + 2 * 0x80000000 wraps to 16, 16 + 2 * 0x8000000F wraps to
     // 46, and 0xFFFFFFFF gives 14.
     const IgnoredCase cases[] = {
         {"empty", {}},
         {"shorter than the header", Bytes(good.begin(), good.begin() + 15)},
-        {"a header and no text", blockWithHeader(0, showRequestNumber, 0)},
+        {"a header without the text it states", blockWithHeader(15, showRequestNumber, 0)},
         {"the text cut short", Bytes(good.begin(), good.end() - 2)},
         {"an odd byte after the text", [&] { Bytes b = good; b.push_back(0); return b; }()},
         {"a length one too long", blockWithHeader(16, showRequestNumber, 30)},
@@ -143,6 +159,55 @@
         {"a length that wraps to 16", blockWithHeader(0x8000'0000u, showRequestNumber, 0)},
         {"a length that wraps to 46", blockWithHeader(0x8000'000Fu, showRequestNumber, 30)},
         {"the largest length", blockWithHeader(0xFFFF'FFFFu, showRequestNumber, 30)},
+    };
+    for (const IgnoredCase& c : cases) {
+        EXPECT_FALSE(decodeReceived(c.block)) << c.why;
+        EXPECT_FALSE(obeyed(c.block)) << c.why;
+    }
+}
+
+TEST(MessageRecord, ShowRequestDecodesOnlyAtItsOwnSize)
+{
+    const Bytes good = requestBlock(std::u16string(showRequestText));
+    // Smaller sizes cut the request short, larger ones pad it with zeros.
+    for (std::size_t size = 0; size <= good.size() + 4; ++size) {
+        Bytes block = good;
+        block.resize(size);
+        EXPECT_EQ(decodeReceived(block).has_value(), size == good.size()) << size << " bytes";
+        EXPECT_EQ(obeyed(block, true), size == good.size()) << size << " bytes, odd address";
+    }
+}
+
+TEST(MessageRecord, ShowRequestDecodesOnlyWithItsOwnLength)
+{
+    const Bytes good = requestBlock(std::u16string(showRequestText));
+    const auto length = static_cast<std::uint32_t>(showRequestText.size());
+    for (std::uint32_t stated = 0; stated <= 2 * length; ++stated)
+        EXPECT_EQ(decodeReceived(withStatedLength(good, stated)).has_value(), stated == length)
+            << "length " << stated;
+    // One wrong bit at a time; with bit 31 the size wraps to the right one in 32 bits.
+    for (int bit = 0; bit < 32; ++bit)
+        EXPECT_FALSE(decodeReceived(withStatedLength(good, length ^ (1u << bit)))) << "bit " << bit;
+}
+
+TEST(MessageRecord, AnEmptyTextIsAHeaderAloneAndDecodes)
+{
+    const TMessageRecord sent{u"", -7, 0.5};
+    const Bytes block = encodeMessageRecord(sent);
+    EXPECT_EQ(block.size(), messageRecordHeaderSize);
+    const std::optional<TMessageRecord> record = decodeReceived(block);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->s.empty());
+    EXPECT_EQ(record->i, sent.i);
+    EXPECT_EQ(record->d, sent.d);
+}
+
+// These blocks are well formed, so they decode; only what they hold makes them ignored.
+TEST(MessageRecord, EveryOtherRecordDecodesAndIsIgnored)
+{
+    const std::u16string request = product::u16(product::showRequestText);
+    const IgnoredCase cases[] = {
+        {"a header and no text", blockWithHeader(0, showRequestNumber, 0)},
         {"other letter case", requestBlock(u"showonoffwindow")},
         {"one letter in another case", requestBlock(u"ShowOnOffwindow")},
         {"a trailing blank", requestBlock(request + u" ")},
@@ -154,8 +219,10 @@
         {"integer zero", requestBlock(std::u16string(showRequestText), 0)},
         {"the integer negated", requestBlock(std::u16string(showRequestText), -showRequestNumber)},
     };
-    for (const IgnoredCase& c : cases)
+    for (const IgnoredCase& c : cases) {
+        EXPECT_TRUE(decodeReceived(c.block)) << c.why;
         EXPECT_FALSE(obeyed(c.block)) << c.why;
+    }
 }
 
 TEST(MessageRecord, MissingDataIsIgnoredWhateverItsStatedSize)
